The tests for failed engine runs miss part of what they should guard. Their feedback recorder drops engine problems, so nothing fails if the user is no longer told about one. One comment also claims that Start runs the first sheet to its end after another sheet fails verification, although Start steps no sheet then. Check that engine problems reach the user for the right sheet, that a failed run shows nothing from the run before it, that a hybrid sheet still finishes beside a failed continuous one, and that a failing exit status is told even when the results are usable.

The recorder these tests hand to the simulation commands is `RecordingFeedback`. It overrides `showVerificationFailure` and `sheetsInitialised`, but not `showEngineProblem`. The base class `SimulationFeedback` gives that third callback a default body that ignores its argument. A command that tells the user about a failed engine therefore leaves no trace in the recorder, and neither does a command that forgets to tell. The tests read the problem from the sheet's run, which shows that the bridge knows about the failure but not that the user hears of it.

The second weakness is a false statement. After the verification failure, the comment says that `runStart` still takes the first sheet to its end. The declared behaviour of `runStart` is different: it steps the sheets only when `InitializeAll` succeeds, and it resets them in any case. The only check after that call is that the first sheet is not initialised, which holds whether the sheet was stepped or not. The comment and the behaviour can disagree without any test noticing.

The same place reuses one `feedback` object for both commands. Its `failedSheet` and `messages` are already set by the earlier `runOneStepForward`, so looking at them after `runStart` would prove nothing. I give `runStart` a recorder of its own. If the failure is reported again, `failedSheet` points to `bad` and the messages equal the first ones. If it is not reported, `failedSheet` is still null and the test fails.

For that sequence I can state the values that matter. The first sheet is initialised with `stepIndex` 0 when `runStart` begins. The failing sheet stops `InitializeAll`, so the clock stays 0, `stepIndex` stays 0 and the shown markings stay 4 and 0. Under the present lines, a `runStart` that wrongly stepped this sheet to its end would still pass, because the reset clears the flag either way. Under the new checks it fails on the clock, the step index and the markings. I also expect no `sheetsInitialised` call, since that callback is meant for the case where every sheet is initialised.

For the recorder I store engine problems in a map from the sheet to the problem text. A list of calls would also work, but it would fix how often a command may tell the same problem, and the interface makes no promise about that. The map answers the questions the tests need: which sheets were reported, and with which problem. An entry for a healthy sheet makes a comparison of the whole map fail, and so does a missing entry for the broken one.

The text I keep is `sheet.simulationRun().problem`, read at the moment of the callback, rather than the full message from `engineProblemText`. That message also names the sheet and the engine's report, and its wording is a separate concern. Reading the problem inside the callback has a further benefit: if the callback came before the run had recorded its failure, the map would hold an empty text and the comparison with the run's problem would fail.

In the missing engine test, a single step already has to give a problem containing "not found" and one "End of simulation." message. I add that the map holds exactly that sheet and that problem. Then I take another step with a fresh recorder. The sheet was reset at the end of the simulation, so this step begins a new run, and the engine is still missing. The run must end again, the problem must be told again, and the prompt must hold the end message twice. A bridge that reports only the first failure would be caught here.

The test with broken results has a misleading comment of its own. It says that results of an earlier run are never shown as those of this one, but the files it writes lie in the engine's own folder and no run comes before them. What it really shows is that files lying in that folder are not taken for the results of the run. I make the comment say so, and I cover the claim about an earlier run in a separate test where it can be seen to hold.

That separate test uses a real earlier run. The sheet starts with markings 4 and 0 and speed 2, and a `runStart` with the working engine must leave it at clock 4 with markings 0 and 4. I then replace the engine with a script that exits with status 0 and writes nothing, and run Start again. The clock must be 0, the markings 4 and 0, and the run ended with a problem that mentions "p.rez". If the old results were kept, the sheet would show 0 and 4 at clock 4 again. The first half uses `ASSERT_EQ`, because the second half means little unless the first run really moved the marking.

A document can also hold sheets served by different engines. I remove only `flowrun` and put a small discrete net on a second sheet: P1 holds one token, T1 takes 1 time unit and P2 receives the token. `InitializeSheet` declares that an engine failure only ends the run, so it must not stop the command as a verification failure does. The continuous sheet stays at clock 0 with 4 and 0, while the hybrid sheet reaches its duration 5 with 0 and 1. The map must contain the continuous sheet alone, which also checks that the problem is attached to the right sheet.

The last case is an engine that writes good results and still exits with a non-zero status. `StartRun` documents this as a problem even though the run goes on. I move the real program aside and put a shell script in its place that calls it with the same arguments and then exits with 5. Writing the result files by hand would tie the test to the engine's file format, while the wrapper gives real results. The sheet must reach clock 4 with markings 0 and 4, and the recorded problem must not be empty.

I do not fix the wording of that last problem. The message "(flowrun ended with status 5)" is checked where the engine leaves no results, and the text for usable results may be phrased differently. Looking the sheet up with the map's subscript operator keeps the check short: a problem that was never told yields an empty string, so one `EXPECT_FALSE` covers both a missing report and an empty one.

Two smaller gaps belong to the same purpose. The status 5 case in the broken results test checks the message but not that the run has ended, so I add that check. In the hybrid test with scattered indices, the run is already required to have no problem, and I also require that none was told. Without such a healthy case, a bridge that called `showEngineProblem` for every sheet might only be noticed in the two-sheet test.

All of this stays in the test code and uses only behaviour that the bridge already declares, so callers of the bridge notice nothing. The one new header is `<map>`. The scripts need `/bin/sh`, which the existing replacement engines rely on as well. The path of the real engine stands in single quotes inside the wrapper, so a space in the temporary folder's path does no harm. What I still rely on is that `runStart` and `runOneStepForward` pass engine problems to the feedback as the interface describes, and the new checks now pin that down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "gui/bridge/bridge_constants.h"
 #include "gui/bridge/run_folder.h"
@@ -17,10 +18,18 @@
 
 using namespace testing;
 
-// Keeps the sheet and messages of the latest verification failure, and counts the
-// sheetsInitialised calls.
+// The problem last told to the user for each sheet.
+using EngineProblems = std::map<const NetSheet*, std::string>;
+
+// Keeps the sheet and messages of the latest verification failure and the engine problems told,
+// and counts the sheetsInitialised calls.
 class RecordingFeedback : public SimulationFeedback {
 public:
+    // The problem is read during the call, so it must be known by the time the user is told.
+    void showEngineProblem(const NetSheet& sheet) override {
+        engineProblems[&sheet] = sheet.simulationRun().problem;
+    }
+    EngineProblems engineProblems;
     void showVerificationFailure(NetSheet& sheet, const std::vector<std::string>& sheetMessages) override {
         failedSheet = &sheet;
         messages = sheetMessages;
@@ -295,6 +304,7 @@
     RecordingFeedback feedback;
     runStart(*document, programs.settings(), feedback);
     EXPECT_TRUE(sheet.simulationRun().problem.empty()) << sheet.simulationRun().problem;
+    EXPECT_TRUE(feedback.engineProblems.empty());
     EXPECT_EQ(sheet.simulationRun().clock, 10);
     EXPECT_EQ(shownMarkings(sheet), (std::vector<double>{0, 0, 1, 4}));
     // T5 fires at time 2, after which T2 drains P1's 4 at speed 1. P1 is empty at 2 + 4 = 6, and
@@ -324,8 +334,18 @@
     EXPECT_FALSE(later.isInitialised());
     EXPECT_EQ(document->sheet(0).simulationRun().stepIndex, 0);
     EXPECT_TRUE(prompt.messages.empty());
-    // runStart still takes the first sheet to its end, leaving it uninitialised.
-    runStart(*document, programs.settings(), feedback);
+    // runStart steps no sheet either: the first sheet stays at the start of its run, and only its
+    // initialised flag is cleared. A fresh feedback shows that the failure is reported again.
+    RecordingFeedback startFeedback;
+    runStart(*document, programs.settings(), startFeedback);
+    EXPECT_EQ(startFeedback.failedSheet, &bad);
+    EXPECT_EQ(startFeedback.messages, feedback.messages);
+    EXPECT_EQ(startFeedback.initialisations, 0);
+    EXPECT_EQ(document->sheet(0).simulationRun().clock, 0);
+    EXPECT_EQ(document->sheet(0).simulationRun().stepIndex, 0);
+    EXPECT_EQ(shownMarkings(document->sheet(0)), (std::vector<double>{4, 0}));
+    EXPECT_FALSE(bad.isInitialised());
+    EXPECT_FALSE(later.isInitialised());
     EXPECT_FALSE(document->sheet(0).isInitialised());
 }
 
@@ -344,6 +364,15 @@
     EXPECT_NE(run.problem.find("not found"), std::string::npos) << run.problem;
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"End of simulation."});
     EXPECT_EQ(shownMarkings(document->sheet(0)), (std::vector<double>{4, 0}));
+    // The user is told the problem of the run, for the sheet it belongs to.
+    EXPECT_EQ(feedback.engineProblems, (EngineProblems{{&document->sheet(0), run.problem}}));
+
+    // The sheet was reset, so the next step starts a new run. It fails as well and is told again.
+    RecordingFeedback nextFeedback;
+    runOneStepForward(*document, programs.settings(), nextFeedback, prompt);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(nextFeedback.engineProblems, (EngineProblems{{&document->sheet(0), run.problem}}));
+    EXPECT_EQ(prompt.messages, (std::vector<std::string>{"End of simulation.", "End of simulation."}));
 }
 
 TEST(FailedRuns, EngineLeavingNoOrBrokenResultsEndsTheRun) {
@@ -354,7 +383,7 @@
     buildChain(sheet, 4, 2);
     const BridgeSettings settings = programs.settings();
 
-    // Results of an earlier run are never shown as those of this one.
+    // Result files lying in the engine's own folder are not taken for the results of this run.
     writeText(programs.continuousFolder() / "P.rez", "0\n\t0\t0\n");
     writeText(programs.continuousFolder() / "t.REZ", "0\n");
     replaceProgram(engine, "#!/bin/sh\nexit 0\n");
@@ -365,6 +394,7 @@
     // A nonzero exit status is reported by its value.
     replaceProgram(engine, "#!/bin/sh\nexit 5\n");
     StartRun(sheet, settings);
+    EXPECT_TRUE(sheet.simulationRun().ended);
     EXPECT_NE(sheet.simulationRun().problem.find("(flowrun ended with status 5)"), std::string::npos)
         << sheet.simulationRun().problem;
 
@@ -389,5 +419,75 @@
         << sheet.simulationRun().problem;
 }
 
+// The first run moves the marking from P1 to P2. The engine of the second run leaves no results, so
+// the sheet must show its initial markings at clock 0 and not the end of the first run.
+TEST(FailedRuns, ResultsOfTheRunBeforeAreNotShownWhenTheEngineLeavesNone) {
+    ProgramFolder programs;
+    auto document = newDocument();
+    NetSheet& sheet = document->sheet(0);
+    buildChain(sheet, 4, 2);
+    const SimulationRun& run = sheet.simulationRun();
+    RecordingFeedback goodFeedback;
+    runStart(*document, programs.settings(), goodFeedback);
+    ASSERT_EQ(run.clock, 4);
+    ASSERT_EQ(shownMarkings(sheet), (std::vector<double>{0, 4}));
+
+    replaceProgram(programs.continuousFolder() / "flowrun", "#!/bin/sh\nexit 0\n");
+    RecordingFeedback failedFeedback;
+    runStart(*document, programs.settings(), failedFeedback);
+    EXPECT_TRUE(run.ended);
+    EXPECT_NE(run.problem.find("p.rez"), std::string::npos) << run.problem;
+    EXPECT_EQ(run.clock, 0);
+    EXPECT_EQ(shownMarkings(sheet), (std::vector<double>{4, 0}));
+    EXPECT_EQ(failedFeedback.engineProblems, (EngineProblems{{&sheet, run.problem}}));
+}
+
+// An engine failure ends the run of its own sheet only, unlike a verification failure, which stops
+// the whole command.
+TEST(FailedRuns, MissingContinuousEngineDoesNotHoldBackTheHybridSheet) {
+    ProgramFolder programs;
+    std::filesystem::remove(programs.continuousFolder() / "flowrun");
+    auto document = newDocument();
+    NetSheet& broken = document->sheet(0);
+    buildChain(broken, 4, 2);
+    // P1 (1) -> T1 (1 time unit) -> P2: the token reaches P2 at time 1 and stays there.
+    NetSheet& hybrid = document->newSheet();
+    hybrid.setDuration(5);
+    Place& p1 = discretePlace(hybrid, 1, 1);
+    Place& p2 = discretePlace(hybrid, 2);
+    Transition& t1 = discreteTransition(hybrid, 1, 1);
+    addArc(hybrid, p1, t1);
+    addArc(hybrid, t1, p2);
+    RecordingFeedback feedback;
+    runStart(*document, programs.settings(), feedback);
+    EXPECT_TRUE(broken.simulationRun().ended);
+    EXPECT_EQ(broken.simulationRun().clock, 0);
+    EXPECT_EQ(shownMarkings(broken), (std::vector<double>{4, 0}));
+    EXPECT_TRUE(hybrid.simulationRun().problem.empty()) << hybrid.simulationRun().problem;
+    EXPECT_EQ(hybrid.simulationRun().clock, 5);
+    EXPECT_EQ(shownMarkings(hybrid), (std::vector<double>{0, 1}));
+    // Only the sheet whose engine is missing is told.
+    EXPECT_EQ(feedback.engineProblems, (EngineProblems{{&broken, broken.simulationRun().problem}}));
+}
+
+// The real engine writes its results, but the script around it ends with status 5. The run goes on
+// to its end, and the user is told all the same.
+TEST(FailedRuns, FailingStatusIsToldThoughTheResultsAreSteppedToTheEnd) {
+    ProgramFolder programs;
+    const std::filesystem::path engine = programs.continuousFolder() / "flowrun";
+    const std::filesystem::path realEngine = programs.continuousFolder() / "flowrun_real";
+    std::filesystem::rename(engine, realEngine);
+    replaceProgram(engine, "#!/bin/sh\n'" + realEngine.string() + "' \"$@\"\nexit 5\n");
+    auto document = newDocument();
+    NetSheet& sheet = document->sheet(0);
+    buildChain(sheet, 4, 2);
+    RecordingFeedback feedback;
+    runStart(*document, programs.settings(), feedback);
+    EXPECT_EQ(sheet.simulationRun().clock, 4);
+    EXPECT_EQ(shownMarkings(sheet), (std::vector<double>{0, 4}));
+    // A problem that was never told reads as an empty text here.
+    EXPECT_FALSE(feedback.engineProblems[&sheet].empty());
+}
+
 } // namespace
 } // namespace tokarium
